Looking up the device of a mounted volume can fail for a volume that is there the whole time. If another volume is unmounted during the lookup, ExtractBSDNameFromVolumeName may return 0 as though the requested volume did not exist, and NumberBytesInVolumeIOMedia then reports 0 bytes. The lookup should not depend on other volumes coming and going. A folder inside a volume must still not count as a volume.

FindVolumeWithRoot calls FSGetVolumeInfo with index 1, 2, 3 and so on, and compares each volume's root with the folder it was given. Its comment relies on the numbering having no gap, and that is exactly what goes wrong when the list changes during the loop. If a volume that was already passed is unmounted, every volume behind it moves up one index. The loop has already incremented past the new position of the next volume, so it never sees that volume, and the first failing index ends the search with false.

Take three volumes: the start-up volume at index 1, Install at 2 and Backup at 3, with a lookup of "/Volumes/Backup". The loop compares indices 1 and 2 without a match, and then Install is unmounted. Backup is now at index 2, index 3 gives nsvErr, and the function returns false although Backup never went away. With the new lines, FSGetCatalogInfo on Backup's own folder gives its volume number, say -102. FSGetVolumeInfo for -102 gives Backup's root, the two references compare equal, and -102 is returned whatever happened to Install.

I could keep the loop and start it again after a miss, or count the volumes before and after, but both only make the window smaller. The folder already knows which volume it is on, and kFSCatInfoVolume asks for just that. A volume number, unlike an index, does not shift when another volume leaves. It also means that the lookup no longer asks each volume along the way for its sizes, which it never used and which may be slow for a volume on a server.

The root comparison has to stay, because any folder or file is on some volume. For "/Volumes", the catalog would give the start-up volume's number, but that volume's root is "/", so FSCompareFSRefs reports a difference and the result is kFSInvalidVolumeRefNum. The present loop rejects "/Volumes" as well, since no volume has it as its root. If the requested volume itself is unmounted between the two calls, FSGetVolumeInfo fails for its number and the lookup correctly finds nothing. I return the number directly instead of filling an output parameter, because a number is now known even for a folder that is no mount point, and it should not reach the caller in that case. ExtractBSDNameFromVolumeName therefore checks for kFSInvalidVolumeRefNum and still returns 0 for it.

The existing tests already expect "Backup" to be found by name and "/Volumes" to give 0 bytes, and both must keep holding. A new test should pin down the race: mount a volume ahead of Backup, unmount it while the lookup is running, and expect the device name of Backup. That probably needs a hook in the simulated File Manager, which still has to be checked. A simpler test can look up a folder inside Backup and expect 0, which guards the root comparison.

@@ -22,28 +22,32 @@
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), root, nullptr) == noErr;
 }
 
-// Finds the mounted volume with this root folder.
-static bool FindVolumeWithRoot(const FSRef& root, FSVolumeRefNum* volume)
+// Returns the number of the mounted volume with this root folder, or kFSInvalidVolumeRefNum when there is none.
+static FSVolumeRefNum FindVolumeWithRoot(const FSRef& root)
 {
-    // Volumes are numbered from 1 on without a gap; the first number that fails is behind the last.
-    for (ItemCount index = 1;; ++index) {
-        FSVolumeInfo info = {};
-        HFSUniStr255 name = {};
-        FSRef candidate = {};
-        if (FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, volume, kFSVolInfoSizes | kFSVolInfoFSInfo, &info, &name,
-                            &candidate) != noErr)
-            return false;
-        if (FSCompareFSRefs(&candidate, &root) == noErr)
-            return true;
-    }
+    // The folder itself tells its volume. Going through the volumes by index could miss one: when another is unmounted
+    // meanwhile, those behind it move up.
+    FSCatalogInfo info = {};
+    if (FSGetCatalogInfo(&root, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr)
+        return kFSInvalidVolumeRefNum;
+
+    // Whatever is inside a volume has a volume too, but is not its root.
+    FSRef volumeRoot = {};
+    if (FSGetVolumeInfo(info.volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &volumeRoot) != noErr)
+        return kFSInvalidVolumeRefNum;
+    if (FSCompareFSRefs(&volumeRoot, &root) != noErr)
+        return kFSInvalidVolumeRefNum;
+    return info.volume;
 }
 
 UInt32 ExtractBSDNameFromVolumeName(const char* volumeNameOrPath, char* bsdName, size_t bsdNameSize)
 {
     memset(bsdName, 0, bsdNameSize);
     FSRef root = {};
-    FSVolumeRefNum volume = 0;
-    if (!FindVolume(volumeNameOrPath, &root) || !FindVolumeWithRoot(root, &volume))
+    if (!FindVolume(volumeNameOrPath, &root))
+        return 0;
+    const FSVolumeRefNum volume = FindVolumeWithRoot(root);
+    if (volume == kFSInvalidVolumeRefNum)
         return 0;
 
     GetVolParmsInfoBuffer parameters = {};
